GroundCut splits a ground plane into more pieces than the fog calls for. With the camera high above the fog's start, the class promises one piece fogged per pixel, yet the plane comes back in several that are fogged alike and overlap. Neighbouring full-width bands with the same fog should come back as a single piece, so no ground is drawn twice and no piece is wasted.

The loop walks the band edges from -halfSize to halfSize and decides for each band alone. A band past farRadius goes in without per-pixel fog, a band with most below nearRadius and left below right is cut into a middle and any sides, and any other band goes in whole with per-pixel fog. Nothing compares a band with the one before it. Two neighbours that are both whole and fogged alike therefore become two pieces, and because each is widened by step.y, they also overlap along their shared edge. GroundCut.h says that a plane with nothing worth cutting is one piece fogged per pixel, and names the high camera as such a case.

Take halfSize 100, foot at the origin, unit axes, overlap 1, nearRadius 0 and farRadius 195, with the inner edges all at zero. The repeated zero edges are skipped by the to <= from test, but the first one still splits the plane. Today the loop adds one per-pixel piece from -101 to 1 and another from -1 to 101 before any clamping. With the bands joined, there is one piece from -101 to 101. The excess grows when the near disc is small. With nearRadius 5 and inner edges at about ±3, ±4.25 and ±4.85, only the band from -3 to 3 passes most < nearRadius, since its most is 4. It is cut into three, and three whole per-pixel bands lie on each side, which makes nine pieces where five are enough.

I could return early when nearRadius is zero, but that leaves the small disc as it is, and also the case where the disc misses the plane sideways and left >= right. Joining runs inside the loop covers all of these with one rule. I hold the start of the current run and its fog mode, and add the run as one piece when a cut band or a band of the other fog mode follows, or when the loop ends. Pieces still go in by ascending z.

To decide whether a band stays whole before adding anything, I compute half up front and let it be zero where most is not below nearRadius. Then left >= right holds for any foot.x, so that band counts as whole, just as it does now. A run of full fog must never join a per-pixel run, because the two are shaded differently. The held run also has to be added once more after the loop, otherwise the last stretch of ground would vanish. When farRadius is zero, the two full-fog bands that meet at the foot join as well, which is correct because both are the fog colour alone.

The outer bounds of a joined run use the same step.y widening as the separate bands, so its overlap with differently treated neighbours is unchanged. A test should pin down the single per-pixel piece for the high camera, the five pieces for the small disc, and full coverage of the plane from -halfSize to halfSize in both.

@@ -48,6 +48,14 @@
     const glm::vec2 step = overlap / glm::vec2(xLength, zLength);  // the overlap in local units
     auto local = [&](float offset) { return std::clamp(foot.y + offset / zLength, -halfSize, halfSize); };
     float from = -halfSize;
+    // Neighbouring bands left whole and fogged alike draw the same uncut, so a run of them is
+    // held, from runFrom up to `from`, and added as one piece when something else follows it.
+    float runFrom = from;
+    bool runPerPixel = true;
+    auto endRun = [&] {
+        if (runFrom < from) Add({-halfSize, runFrom - step.y}, {halfSize, from + step.y}, runPerPixel);
+        runFrom = from;
+    };
     for (std::size_t i = 0; i <= n && from < halfSize; ++i) {
         const float to = i < n ? local(edges[i]) : halfSize;
         if (to <= from) continue;
@@ -55,23 +63,23 @@
         const float least = near0 <= 0.0f && near1 >= 0.0f ? 0.0f : std::min(std::abs(near0), std::abs(near1));
         const float most = std::max(std::abs(near0), std::abs(near1)) + overlap;
         const glm::vec2 bandMin(-halfSize, from - step.y), bandMax(halfSize, to + step.y);
-        if (least >= farRadius) {
-            Add(bandMin, bandMax, false);  // past the fog's end all over: the fog colour alone
-        } else if (most < nearRadius) {
-            const float half = std::sqrt(nearRadius2 - most * most) / xLength;
-            const float left = std::max(foot.x - half, -halfSize), right = std::min(foot.x + half, halfSize);
-            if (left >= right) {
-                Add(bandMin, bandMax, true);
-            } else {
-                Add({left, bandMin.y}, {right, bandMax.y}, false);
-                if (left > -halfSize) Add(bandMin, {left + step.x, bandMax.y}, true);
-                if (right < halfSize) Add({right - step.x, bandMin.y}, bandMax, true);
-            }
+        const bool pastFog = least >= farRadius;  // past the fog's end all over: the fog colour alone
+        // Half the near disc's width where the band is farthest out, zero if the disc ends before.
+        const float half = most < nearRadius ? std::sqrt(nearRadius2 - most * most) / xLength : 0.0f;
+        const float left = std::max(foot.x - half, -halfSize), right = std::min(foot.x + half, halfSize);
+        const bool whole = pastFog || left >= right;
+        if (!whole || runPerPixel == pastFog) endRun();
+        if (whole) {
+            runPerPixel = !pastFog;
         } else {
-            Add(bandMin, bandMax, true);
+            Add({left, bandMin.y}, {right, bandMax.y}, false);
+            if (left > -halfSize) Add(bandMin, {left + step.x, bandMax.y}, true);
+            if (right < halfSize) Add({right - step.x, bandMin.y}, bandMax, true);
+            runFrom = to;
         }
         from = to;
     }
+    endRun();
 }
 
 void GroundCut::Add(glm::vec2 min, glm::vec2 max, bool fogPerPixel) {
